A skin's frame picture may leave some of its seven cells fully transparent. If the hovered face, the pressed face or the Restore cell is blank, the cut picture is blank too, so a button can lose its face under the mouse or show no glyph in a maximized window. Let simple skins leave these cells out: a blank hovered face should look like the normal face, a blank pressed face like the hovered one, and a blank Restore glyph like Maximize, separately for active and inactive windows. Cells with any visible pixel must keep their own picture.

CutCells divides the frame picture evenly and stores in each entry of the array whatever lies at that position. It never looks at the content, so a cell that the skin's author left empty becomes a pixmap of normal size in which every pixel is transparent. The painter fetches both the face and the glyph of a button through Cell, so it probably draws such a pixmap without any sign that something is missing. The button then has no face, or a face with no symbol on it.

For three of the cells there is an obvious relative in the same row. A hovered face can fall back to Face, a pressed face to FaceUnderMouse, and Restore to Maximize, because both of those glyphs belong to the same button. I leave the other four alone. A blank Face is a reasonable design for flat buttons that only appear under the mouse, and Minimize, Maximize and Close have no other cell that means the same thing. I keep the three pairs in a small table next to TransparentColor, so that the rule can be read in one place.

The order of the table matters. FaceUnderMouse comes before FacePressed, and the stand-in is taken from the array that is already cut, not from the source picture. If a skin draws only Face, the hovered entry first becomes Face, and the pressed entry then copies the hovered one and so also ends up as Face. For a flat skin with a blank Face and a drawn hovered face, a blank pressed face becomes the hovered one, which is better than falling straight back to Face.

I could make the choice in Cell, at the moment the painter asks, but then the pixel scan would either run on every paint or need stored flags. Doing it while cutting costs one scan per construction, and copying a QPixmap only shares its data. Testing the cut pixmaps for null would not help either, because Cut returns a null pixmap only for an empty rectangle, whereas a blank cell has its full size. So the test has to look at alpha values in the image.

IsBlank reads scan lines as QRgb, which requires a 32-bit format. The image passed to CutCells comes from SkinTransform::Apply, which promises ARGB32 and unchanged alpha, so the user's colour adjustments cannot alter the outcome. The test must cover the same pixels that Cut copies, so I move the conversion from logical to device pixels into DevicePixels and let both functions use it. IsBlank also clips the rectangle to the image, since rounding might otherwise take it past the edge, and scan lines must not be read out there.

Take a picture 161 wide and 22 high at ratio 1, with one row, where Maximize is drawn and Restore is empty. Cells are 23 wide, so Maximize starts at x 92 and Restore at x 115. At present the Restore entry is a 23 by 22 pixmap with nothing visible in it. With the new rule it is the pixmap cut at x 92. If a single pixel between x 115 and x 137 has an alpha of 1, the cell counts as drawn and keeps its own picture.

With two rows, each row is treated by itself: a blank Restore in the lower row takes Maximize from the lower row, never from the active one. A row that is blank throughout stays blank, because its stand-ins are blank as well. A null frame picture still yields null cells, as IsBlank finds no pixels and one null pixmap replaces another. The result depends on nothing beyond the frame picture and the number of rows, both of which Source should already record, so AreOf should need no change.

Tests should pin down each of the three pairs, the chain from FacePressed through a blank FaceUnderMouse to Face, and a blank Face that stays blank beside a drawn hovered face. One case should have a nearly transparent pixel that prevents the replacement, and another should have two rows with different Maximize glyphs. A picture at ratio 2 is worth adding, to confirm that the scan and the cut agree on the rectangle.

@@ -3,7 +3,9 @@
  * into five pieces per row and the frame picture, given alpha, into seven cells per row. The title
  * picture has two rows, active above inactive; the frame picture has one or two rows of cells, two
  * when FrameFlag1 is set. Source records everything the result depends on, so AreOf lets a caller
- * keep the pictures for as long as the configuration yields an equal Source.
+ * keep the pictures for as long as the configuration yields an equal Source. Where a row of cells
+ * leaves the hovered face, the pressed face or the Restore glyph blank, a related cell of the same
+ * row stands in for it.
  */
 #include "skins/frame/FramePictures.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr QRgb TransparentColor = qRgb(255, 0, 255);
+
+/// A cell that a skin may leave blank, and the one that is shown in its place.
+struct StandIn {
+    FrameCell blank;
+    FrameCell shown;
+};
+
+/// In the order in which they are applied: a blank pressed face takes what the hovered face has
+/// become, which is the normal face if that one was blank too.
+constexpr StandIn StandIns[] = {
+    {FrameCell::FaceUnderMouse, FrameCell::Face},
+    {FrameCell::FacePressed, FrameCell::FaceUnderMouse},
+    {FrameCell::Restore, FrameCell::Maximize},
+};
 
 /// The picture as an image with alpha: in a picture without, the transparent colour becomes
 /// transparent.
@@ -34,12 +50,29 @@
     return image;
 }
 
+/// The logical rectangle in the picture's device pixels, rounded by toRect: at ratio 2, a part at
+/// x 10.5 and 7 wide becomes x 21 and 14 wide.
+QRect DevicePixels(const QImage& picture, const QRectF& part) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(part.topLeft() * ratio, part.size() * ratio).toRect();
+}
+
+/// Whether every pixel in a rectangle of the picture, in its logical pixels, is fully transparent.
+/// The picture's format must be ARGB32.
+bool IsBlank(const QImage& picture, const QRectF& part) {
+    const QRect pixels = DevicePixels(picture, part).intersected(picture.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto* first = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + pixels.left();
+        if (std::any_of(first, first + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
 /// A rectangle of the picture, in its logical pixels.
 QPixmap Cut(const QImage& picture, const QRectF& part) {
-    const qreal ratio = picture.devicePixelRatio();
-    // The logical rectangle in device pixels, rounded by toRect: at ratio 2, a part at x 10.5 and
-    // 7 wide becomes x 21 and 14 wide.
-    const QRect pixels = QRectF(part.topLeft() * ratio, part.size() * ratio).toRect();
+    const QRect pixels = DevicePixels(picture, part);
     // An empty rectangle, as from a width of 0 in the metrics, gives a null pixmap, which the
     // painter skips.
     return pixels.isEmpty() ? QPixmap() : QPixmap::fromImage(picture.copy(pixels));
@@ -103,10 +136,17 @@
     // wide, with Minimize, the fourth, at x 69.
     const qreal width = size.width() / CellCount;
     const qreal height = size.height() / rows;
+    const auto partOf = [&](std::size_t cell) {
+        return QRectF(static_cast<qreal>(cell) * width, row * height, width, height);
+    };
     Cells cells;
     for (std::size_t cell = 0; cell < CellCount; ++cell)
-        cells[cell] =
-            Cut(picture, QRectF(static_cast<qreal>(cell) * width, row * height, width, height));
+        cells[cell] = Cut(picture, partOf(cell));
+    for (const StandIn& standIn : StandIns) {
+        const auto blank = static_cast<std::size_t>(standIn.blank);
+        if (IsBlank(picture, partOf(blank)))
+            cells[blank] = cells[static_cast<std::size_t>(standIn.shown)];
+    }
     return cells;
 }
 
